The end-screen tests only ever open the lose and win screens with fullscreen off. A fullscreen button that always switches fullscreen on, instead of flipping it, would therefore pass. F11 is not exercised on these screens at all, and nothing checks what the pointer does when it only rests on a button. Please cover a fullscreen click while the setting is already on, F11 toggling the setting without leaving the screen, and the pointer resting on each of the two buttons: that button loses its idle tint, the other keeps it, and the screen and the fullscreen setting stay as they are.

The table in `WhereEachInputLeads` describes the fullscreen outcome with one flag, `toggles`, and compares it directly with `settings.fullscreenOn` after the run. That comparison is only right when the run begins with fullscreen off, and the comment on the field admits as much. The flag's name promises a statement about change, but the check is really about the final value.

The consequence is a real blind spot. In the row "lose, click on fullscreen" the setting goes from false to true, and the check wants true. A button handler that simply assigns true gives the same final value and passes. Only a run that begins with true can tell flipping from assigning, because there a correct toggle ends at false and the faulty assignment ends at true.

I could keep `toggles` and compare with the start value combined with it, but the rows would still need the start value from somewhere. Stating both ends in the row is plainer: `fullscreenBefore` is written into the setting before the run, and `fullscreenAfter` is what the last check expects. The existing rows keep their meaning, since each one that had false now reads false and false, and each one that had true now reads false and true. Running every row from both settings is another option, but Space or a click on the picture says little more with fullscreen on, so I add the second start only for the click that acts on the setting.

Writing the setting directly is enough here. `ScreenRun` puts the settings to their program-start values, so the assignment has to come after the run object exists and before its frames are played. The window itself stays windowed in the rows that begin with true, which is acceptable because the subject is the setting. Calling `toggleFullscreen` to get a truly borderless window first would bring in a change of window geometry that these rows do not need, and it would rely on the very function under test.

F11 is the other way to change the setting. The shared per-frame step of every screen handles F11 before anything else, so it belongs to the lose and win screens as much as their buttons do. What makes it worth a row is the contrast with the button: a click on fullscreen toggles and also leaves the screen, while F11 should toggle and stay. For "lose, F11" the input is a tap in frame 3, the expected state is still `StateLose`, and the setting goes from false to true. The win row is the same with `StateWin`.

The table fits inputs that end in a state and a setting, but resting the pointer has a visible effect on the button objects as well. The shared button model says that a hovered button draws the image's own colours and any other button draws the idle tint, with the colour set once. So `modColorEnabled` should be false on the button under the pointer and true on the other, and the idle one should carry `ButtonIdleColor`. I infer that the flag is what switches the tint, since the colour itself is set only once. Forcing this into `EndCase` would give it fields that most rows ignore, so it gets its own test.

That test moves the pointer in two steps within one run: onto the menu button in frame 3, then onto the fullscreen button in frame 5. Two steps matter. After the first one, the menu button must be lit and the fullscreen button idle; after the second, the roles are swapped. The second step therefore also catches a button that lights up and never goes back to idle, which two separate runs would miss. The check for each step can run in the same frame as the move, because the clicks in the table already place the cursor and press the button in one frame.

Resting must also have no other effect. The test reads `currentState` in frame 7, two frames after the pointer reaches the second button, so a switch caused by either hover would have taken place by then. After the run it expects `settings.fullscreenOn` to be false, which is the start value of the setting. If the fullscreen button reacted to hovering alone, the setting would have been toggled at least once, and a toggle in every hovered frame would be likely to show up either there or as a change of state.

The expectations in this test run inside callbacks, and a callback for a frame that never comes checks nothing. The test therefore also expects `runFrames(8)` to return 8. If a hover closed the game early, the run would come back shorter and the test would fail instead of passing with nothing checked.

Both tests need to get from a state id to its `EndScreen`, which today is a conditional expression inside the loop. I move it into a small function, `endScreen`, so that the choice is written once. It returns a reference to the global, which matters because `clickOn` and `pointAt` take the button pointer by reference and read it only when the frame comes, after the screen's init has set it. A copy of the struct would hold whatever the pointers were before the run.

Two comments have to follow. The one at the top of the file names only the following state and the jingle as the things checked, so it should mention the setting and the buttons too. The one above the table test explains the click on the fullscreen button and needs the matching remark on F11. The comment about relying on fullscreen being off goes away, because that reliance does.

What the tests should pin down is thus small and definite. A fullscreen click ends at false when it begins at true and at true when it begins at false, and it leaves the screen both times. F11 changes the setting and leaves the state alone. The pointer changes only the tint. None of this needs new behaviour from the game, since it restates what the shared screen functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Plays the lose and win screens frame by frame with scripted input and checks which state follows
- * and whether the jingle is heard. Input and checks are booked on a ScreenRun by frame number, and
+ * Plays the lose and win screens frame by frame with scripted input and checks which state follows,
+ * what becomes of the fullscreen setting, which button is lit and whether the jingle is heard.
+ * Input and checks are booked on a ScreenRun by frame number, and
  * runFrames then plays them, so the locals that the checks fill hold their results only after that
  * call. The state and the settings are globals shared with the screens.
  */
@@ -16,39 +17,53 @@
 
 namespace {
 
-enum Input { SpaceKey, ClickOnPicture, ClickOnFullscreen, ClickOnMenu };
+enum Input { SpaceKey, F11Key, ClickOnPicture, ClickOnFullscreen, ClickOnMenu };
 
 struct EndCase {
     const char* name;
     GameStateId screen;
     Input input;
     GameStateId expected;
-    // Compared with the final fullscreen setting, so it relies on the run starting with fullscreen
-    // off.
-    bool toggles;
+    // The fullscreen setting when the screen opens and after the run.
+    bool fullscreenBefore;
+    bool fullscreenAfter;
 };
 
+// The global itself, not a copy: its pointers are set only when the screen opens.
+EndScreen& endScreen(GameStateId id)
+{
+    return id == StateLose ? loseScreen : winScreen;
+}
+
 // A click on the fullscreen button toggles the setting and still leaves the screen like a click
-// elsewhere.
+// elsewhere; F11 toggles it and stays.
 TEST(EndScreens, WhereEachInputLeads)
 {
     const EndCase cases[] = {
-        {"lose, Space", StateLose, SpaceKey, StateMainMenu, false},
-        {"lose, click anywhere", StateLose, ClickOnPicture, StateMainMenu, false},
-        {"lose, click on fullscreen", StateLose, ClickOnFullscreen, StateMainMenu, true},
-        {"lose, click on menu", StateLose, ClickOnMenu, StateMainMenu, false},
-        {"win, Space", StateWin, SpaceKey, StateCredits, false},
-        {"win, click anywhere", StateWin, ClickOnPicture, StateCredits, false},
-        {"win, click on fullscreen", StateWin, ClickOnFullscreen, StateCredits, true},
-        {"win, click on menu overrides the credits", StateWin, ClickOnMenu, StateMainMenu, false},
+        {"lose, Space", StateLose, SpaceKey, StateMainMenu, false, false},
+        {"lose, F11", StateLose, F11Key, StateLose, false, true},
+        {"lose, click anywhere", StateLose, ClickOnPicture, StateMainMenu, false, false},
+        {"lose, click on fullscreen", StateLose, ClickOnFullscreen, StateMainMenu, false, true},
+        {"lose, click fullscreen off", StateLose, ClickOnFullscreen, StateMainMenu, true, false},
+        {"lose, click on menu", StateLose, ClickOnMenu, StateMainMenu, false, false},
+        {"win, Space", StateWin, SpaceKey, StateCredits, false, false},
+        {"win, F11", StateWin, F11Key, StateWin, false, true},
+        {"win, click anywhere", StateWin, ClickOnPicture, StateCredits, false, false},
+        {"win, click on fullscreen", StateWin, ClickOnFullscreen, StateCredits, false, true},
+        {"win, click fullscreen off", StateWin, ClickOnFullscreen, StateCredits, true, false},
+        {"win, click on menu overrides the credits", StateWin, ClickOnMenu, StateMainMenu, false,
+         false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenRun run(c.screen);
         ASSERT_TRUE(run.started());
-        EndScreen& screen = c.screen == StateLose ? loseScreen : winScreen;
+        // Only the setting: the window stays windowed until something toggles it.
+        settings.fullscreenOn = c.fullscreenBefore;
+        EndScreen& screen = endScreen(c.screen);
         switch (c.input) {
         case SpaceKey: run.at(3).tap(KeySpace); break;
+        case F11Key: run.at(3).tap(KeyF11); break;
         case ClickOnPicture: run.clickAt(3, Vec2(-200.0f, 100.0f)); break;
         case ClickOnFullscreen: run.clickOn(3, screen.fullscreenButton); break;
         case ClickOnMenu: run.clickOn(3, screen.menuButton); break;
@@ -62,7 +77,34 @@
         run.runFrames(6);
         EXPECT_EQ(during, c.screen);
         EXPECT_EQ(after, c.expected);
-        EXPECT_EQ(settings.fullscreenOn, c.toggles);
+        EXPECT_EQ(settings.fullscreenOn, c.fullscreenAfter);
+    }
+}
+
+// The pointer moves from one button to the other without a click: the tint follows it, and nothing
+// else happens.
+TEST(EndScreens, OnlyTheButtonUnderThePointerLosesItsIdleTint)
+{
+    for (GameStateId id : {StateLose, StateWin}) {
+        SCOPED_TRACE(id);
+        ScreenRun run(id);
+        ASSERT_TRUE(run.started());
+        EndScreen& screen = endScreen(id);
+        auto expectLit = [](const GameObject* lit, const GameObject* idle) {
+            EXPECT_FALSE(lit->modColorEnabled);
+            EXPECT_TRUE(idle->modColorEnabled);
+            EXPECT_EQ(idle->modColor, ButtonIdleColor);
+        };
+        run.pointAt(3, screen.menuButton);
+        run.at(3).check([&] { expectLit(screen.menuButton, screen.fullscreenButton); });
+        run.pointAt(5, screen.fullscreenButton);
+        run.at(5).check([&] { expectLit(screen.fullscreenButton, screen.menuButton); });
+        GameStateId after = 0;
+        run.at(7).check([&] { after = currentState; });
+        // A run cut short would skip the checks above.
+        EXPECT_EQ(run.runFrames(8), 8);
+        EXPECT_EQ(after, id);
+        EXPECT_FALSE(settings.fullscreenOn);
     }
 }
 
